While a 7z job with several staged sources is being counted, the status stays on one fixed sentence from the first source to the last. Counting a large PGN file can take a while, and the user cannot tell whether the job is advancing or which file it is working on. When there is more than one source, the counting status should name the source being counted, its position among them, and how many games have been found so far, once there are any. A job with a single source should keep today's text, and after a successful count the status should read as it does today.

The counting step of `prepare_7z_source` sets the status once, to `kCountingGamesInFolderImport` with `ImportPhase::counting`, and then calls `count_source_games` for each staged source. The running sum lives in the local `total`, which reaches the queue only through `set_import_total` after the loop has ended. Until then a reader of the status sees the same sentence, whether the first source or the last one is being counted.

This matters because counting is not always cheap. A Scid set is counted from its index size and header alone, but a PGN file is read game by game, with a wait for the import's turn before every game. An archive may hold up to 1000 entries, so there can be many sources, and some of them can be slow. The loop already knows which source it is on, how many there are and what has been summed so far, so the information only has to be passed on.

I put this in the status message and do not call `set_import_total` with partial sums. That call declares the games counted and starts the speed clock, so partial values would make the total look final while it is still growing, and would start the clock before any game is imported. The message is the safe place: decisions in the import read the phase, and the messages are only texts for people. The phase therefore stays `ImportPhase::counting` throughout.

The text comes from a small file-local function that takes the sources, the index of the current one and the games counted before it. It starts from the existing constant, so the wording users know remains the beginning of the message. For the name I use `staged_source_key`, because that key is what the job's status shows while a source is imported, and the two stages should name a source in the same way. `format_count` gives the numbers their thousands separators. Since the position is needed, the loop runs over an index instead of being a range-based `for`; the order of counting is the same.

Take an archive staged as `a.pgn` with 120 games, the Scid set `db/club` with 1234567 games and `z.pgn` with 3 games. At present the status reads "Counting games in folder import" during all three counts. With the new function it reads "Counting games in folder import — a.pgn (1 of 3)", then "Counting games in folder import — db/club (2 of 3, 120 games so far)", then "Counting games in folder import — z.pgn (3 of 3, 1,234,687 games so far)". The total handed to `set_import_total` is 1234690 in both cases.

With a single source, "1 of 1" would say nothing useful, so the function returns the plain constant when there are fewer than two sources. The count so far is left out while it is zero, which covers the first source and also any sources that follow only empty ones. A sum of exactly one game gets the singular "1 game so far".

After the loop I set the plain counting status again, just before the total. Otherwise the message about the last source would remain after its count had finished, until the next stage replaced it. It also means that a successful preparation ends with the same status text and phase as it does now, and that an empty list of sources still gets the counting status. If a count fails, the function returns its error text unchanged, and with more than one source the status names the failing source until the job's final status probably replaces it.

A test can record `import_status_text` from inside the `turn` callback, since `count_source_games` waits for the turn at least once per source. It should pin down the three messages of the example above, the unchanged text for a single source, and the plain text after the function returns successfully. It should also check that the total is still the sum over all sources. The extra cost is one short string and one status update per source, which is small beside reading the files.

@@ -1,13 +1,43 @@
 // Preparing a 7z source (see sevenz_source.hpp).
 #include "import/sevenz_source.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "import/extraction_cache.hpp"
 #include "import/progress.hpp"
 #include "import/sevenz_staging.hpp"
 
 namespace pellucor::import {
+
+namespace {
+
+// The status while the source at `index` is counted, with `counted` games found in the sources
+// before it: "Counting games in folder import — db/club (2 of 5, 1,234 games so far)". The games
+// are left out while there are none; a job's only source keeps the plain text.
+std::string counting_status(const std::vector<StagedSource>& sources, std::size_t index,
+                            std::uint64_t counted) {
+  std::string text(kCountingGamesInFolderImport);
+  if (sources.size() < 2) return text;
+  text += " — ";
+  text += staged_source_key(sources[index]);
+  text += " (";
+  text += format_count(index + 1);
+  text += " of ";
+  text += format_count(sources.size());
+  if (counted > 0) {
+    text += ", ";
+    text += format_count(counted);
+    text += counted == 1 ? " game so far" : " games so far";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 std::expected<Prepared7zSource, std::string> prepare_7z_source(const std::filesystem::path& source,
                                                                std::string_view recorded_hash,
@@ -52,15 +82,19 @@
     sources = std::move(*extracted);
   }
 
-  set_import_status(queue, ImportPhase::counting, std::string(kCountingGamesInFolderImport));
   std::uint64_t total = 0;
   // Every staged source is counted before the total is set, so the total covers all of them; one
-  // failing count fails the whole preparation.
-  for (const StagedSource& staged : *sources) {
+  // failing count fails the whole preparation. Until then only the status tells how far the
+  // counting has come.
+  for (std::size_t index = 0; index < sources->size(); ++index) {
+    const StagedSource& staged = (*sources)[index];
+    set_import_status(queue, ImportPhase::counting, counting_status(*sources, index, total));
     auto count = count_source_games(staged, turn);
     if (!count) return Failure(count.error());
     total += *count;
   }
+  // No source is being counted any more, so the status stops naming one.
+  set_import_status(queue, ImportPhase::counting, std::string(kCountingGamesInFolderImport));
   set_import_total(queue, total);
   // The hash goes back with the sources, whether they came from the cache or from a fresh
   // extraction.
